When Currency::parse or Currency::parseDb refuses a malformed amount, the exception only says "Valor inválido" and repeats the text. Someone looking at "1.5", "12," or "1O0,00" with a letter O among the zeros must guess which rule was broken. The message should go on to give the reason: no number at all, digits missing before or after the decimal separator, misplaced thousands points, or an unexpected character, which it should identify even when it is invisible. Which texts are accepted, the amounts read, the exception type and the out-of-range message must stay as they are.

Today a refused amount carries almost no information. ParseStatus has three values, Ok, Invalid and OutOfRange, and readMagnitude returns Invalid from four different checks. By the time throwParseError builds its message, the knowledge of which check failed is gone, so every malformed text gets the same "Valor inválido" sentence with the text quoted.

That matters because the rules are strict on purpose and not obvious to someone typing. The Brazilian form refuses "1.5" instead of guessing, while the machine form accepts the same text. The spreadsheet import of accounting entries reads its percentage through parseDb, and a bad cell there probably ends up in front of a user who sees only the quoted text. If the fault is a letter O or a zero-width space, quoting the text does not help, because the text looks right.

The information exists at the moment of failure, so the cheapest honest fix is to stop discarding it. I replace the single Invalid value with one kind per reason: NoNumber, MissingInteger, MissingFraction, BadGrouping and BadCharacter. OutOfRange keeps its meaning and its message.

One reason needs more than a kind. For an unexpected character I want to say which one it is, so the status also has to carry a QChar. I turn ParseStatus into a small struct with a nested unscoped enum, an implicit constructor from the kind and an operator== against a kind. Code that returns ParseStatus::OutOfRange or compares a status with ParseStatus::Ok keeps compiling as written, because the nested enumerators are still reached through the same name, and C++20 derives != from ==. The header already relies on concepts and the three-way comparison, so that language level is given.

I consider two other routes and reject both. Handing a QString reason out of the readers would build Portuguese text even for tryParse, which throws it away; report expressions use tryParse on strings that may well not be amounts, so a refusal there is an ordinary outcome. Running a separate diagnosis over the text inside throwParseError would restate the grammar in a second place, and the two versions could drift apart. A kind and one character cost almost nothing on the non-throwing path, and the wording is produced only when an exception is about to be thrown.

The digit check has to change shape as well. allDigits answers yes or no, while I need the position of the offender. It becomes firstUnexpected, which returns an index, or -1 when all characters are fine. I return an index and not the character itself because a null QChar is not a safe "nothing found" marker: a text can contain U+0000, and that text would then pass as clean. For the same reason the permission for thousands points is a bool and not a separator character that may be null.

With the characters checked first, validGrouping only has to look at lengths. Its per-group digit test goes away, and an integer part without a point is valid at once. The length rule itself is untouched: one to three digits in the first group and exactly three in the others.

The order of the checks decides which reason is given when a text has several faults. I look for a wrong character before judging the shape, because a stray letter often explains the rest. For "abc," the useful answer is the letter "a", not that digits are missing after the comma. The integer part is scanned before the fraction, so the character named is the first one out of place from left to right. Changing this order cannot change which texts are accepted, since each of these checks leads to a refusal.

I also compare the accepted set case by case. An empty view is refused today because intPart is empty and at is negative; now it is refused as NoNumber. Once the view is known not to be empty, an empty intPart means that the point stands first, so testing allowBareFraction alone is enough and ",50" still passes in the Brazilian form. A lone "," still fails, now as MissingFraction. In the machine form the integer part ends at the first point, so it can hold no point, and calling validGrouping only when grouped is set loses nothing.

Take parse("1.5"). At present there is no comma, so the whole text is intPart; validGrouping splits it into "1" and "5", the second group has one digit instead of three, and the exception reads: Valor inválido: "1.5". With the new lines both characters and the point pass firstUnexpected, validGrouping fails on the same length, and the message becomes: Valor inválido: "1.5" (o ponto deve separar grupos de três dígitos).

Take parse("1O0,00") with a letter O. At present allDigits fails on "1O0" and the message is Valor inválido: "1O0,00", which looks like a perfectly good amount. Now firstUnexpected returns index 1, the status carries that character, and the message ends in (caractere inesperado "O", U+004F). The same path serves parseDb("1.234,56"), where the comma in the fraction is named as "," with U+002C, which points directly at a Brazilian text given to the machine parser.

Characters that cannot be seen need care. characterText puts the character in quotes only when QChar::isPrint says that it can be shown, and gives its code in every case, so a zero-width space appears as U+200B alone. Characters outside the basic plane are two UTF-16 units, and the scan stops at the first one; a surrogate is not printable, so only its code appears and no broken half-character enters the message. That code is the surrogate and not the full code point, which I accept because the complete text is quoted beside it.

Building the message has its own trap. The user's text may contain something like "%2", and two chained arg calls would then substitute the reason inside the quoted text. I pass the text and the reason to a single arg call, which replaces both markers in one pass. The message keeps its old beginning up to the closing quote, so code that looks for the prefix or the quoted text still finds them; a caller that compares the complete malformed message would notice the added reason, and I still have to check that none does.

Tests should pin one text per reason through parse or parseDb: "" and "R$" for no number, "12," for the missing fraction, ".5" through parseDb for the missing integer part, "1.5" and "1.23" for grouping, and "1O0,00" plus a text with U+200B inside for the character. A text with U+0000 among its digits should be refused by tryParse, and "abc," should name "a", which fixes the order. It is also worth asserting that ",50" still reads as half a unit, that tryParse gives nullopt for all the malformed texts, and that an amount beyond the range keeps its own message with no reason appended.

@@ -4,7 +4,8 @@
  * through a 128-bit intermediate, are rounded once and pass narrow, which throws when the result
  * does not fit. Doubles enter by their first 15 significant decimal digits, so 0.1 counts as one
  * tenth and not as its binary neighbour. Text has a Brazilian form with grouping and a plain point
- * form for the database, each with a throwing and a non-throwing parser.
+ * form for the database, each with a throwing and a non-throwing parser; the throwing one says what
+ * is wrong with a malformed text.
  */
 #include "platform/rtl/Currency.h"
 
@@ -231,32 +232,51 @@
     return out;
 }
 
-enum class ParseStatus { Ok, Invalid, OutOfRange };
+// How a reading ended. The kinds between Ok and OutOfRange are all malformed texts, told apart only
+// so that the message can give the reason.
+struct ParseStatus {
+    enum Kind {
+        Ok,
+        NoNumber,        // nothing left to read, as in "" or "R$"
+        MissingInteger,  // ".5" in the machine form
+        MissingFraction, // "12," or, in the machine form, "12."
+        BadGrouping,     // "1.5" in the Brazilian form
+        BadCharacter,    // the one kept in culprit
+        OutOfRange
+    };
+
+    // Not explicit, so that a bare kind can be returned.
+    ParseStatus(Kind k, QChar c = QChar()) : kind(k), culprit(c) {}
+    bool operator==(Kind k) const { return kind == k; }
+
+    Kind kind;
+    QChar culprit;
+};
 
 // QChar::isDigit would also accept digits of other scripts, which subtracting u'0' does not turn
 // into their values.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// An empty view passes; readMagnitude makes its own checks for emptiness, which lets it accept a
-// missing fraction or a bare ",50".
-bool allDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
-}
-
-// Digit groups of a Brazilian integer part: "1", "1234", "1.234", "12.345.678".
+// Index of the first character that is not a digit (nor a '.', where points are allowed), or -1.
+// An index and not the character, since a text may hold U+0000, which is also the null QChar. An
+// empty view gives -1; readMagnitude makes its own checks for emptiness.
+qsizetype firstUnexpected(QStringView s, bool allowPoints)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!isAsciiDigit(s[i]) && !(allowPoints && s[i] == u'.'))
+            return i;
+    return -1;
+}
+
+// Digit groups of a Brazilian integer part: "1", "1234", "1.234", "12.345.678". The caller has
+// checked the characters, so only the lengths are tested.
 bool validGrouping(QStringView intPart)
 {
     if (!intPart.contains(u'.'))
-        return allDigits(intPart);
+        return true;
     const auto groups = intPart.split(u'.');
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups[i];
-        if (!allDigits(g))
-            return false;
         // The first group has one to three digits and the others exactly three, so "1.23" is
         // refused rather than taken for 123.
         if (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3)
@@ -273,14 +293,20 @@
     const qsizetype at = s.indexOf(point);
     const QStringView intPart = at < 0 ? s : s.left(at);
     const QStringView fracPart = at < 0 ? QStringView() : s.mid(at + 1);
+    if (s.isEmpty())
+        return ParseStatus::NoNumber;
+    // Characters come before shape: for "abc," the letter is the better reason, not the missing
+    // fraction.
+    if (const qsizetype bad = firstUnexpected(intPart, grouped); bad >= 0)
+        return {ParseStatus::BadCharacter, intPart[bad]};
+    if (const qsizetype bad = firstUnexpected(fracPart, false); bad >= 0)
+        return {ParseStatus::BadCharacter, fracPart[bad]};
     if (at >= 0 && fracPart.isEmpty())
-        return ParseStatus::Invalid;
-    if (intPart.isEmpty() && (at < 0 || !allowBareFraction))
-        return ParseStatus::Invalid;
-    if (grouped ? !validGrouping(intPart) : !allDigits(intPart))
-        return ParseStatus::Invalid;
-    if (!allDigits(fracPart))
-        return ParseStatus::Invalid;
+        return ParseStatus::MissingFraction;
+    if (intPart.isEmpty() && !allowBareFraction)
+        return ParseStatus::MissingInteger;
+    if (grouped && !validGrouping(intPart))
+        return ParseStatus::BadGrouping;
 
     Int128 units = 0;
     for (QChar c : intPart) {
@@ -375,13 +401,42 @@
     return finish(magnitude, negative, raw);
 }
 
+// The character in quotes when it can be shown, and its code in any case: a zero-width space or a
+// letter O among zeros is hard to find by eye.
+QString characterText(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return c.isPrint() ? QStringLiteral("\"%1\", %2").arg(QString(c), code) : code;
+}
+
+// Why a malformed text was refused.
+QString reasonText(const ParseStatus &st)
+{
+    switch (st.kind) {
+    case ParseStatus::NoNumber:
+        return QStringLiteral("nenhum número no texto");
+    case ParseStatus::MissingInteger:
+        return QStringLiteral("faltam dígitos antes do separador decimal");
+    case ParseStatus::MissingFraction:
+        return QStringLiteral("faltam dígitos depois do separador decimal");
+    case ParseStatus::BadGrouping:
+        return QStringLiteral("o ponto deve separar grupos de três dígitos");
+    case ParseStatus::BadCharacter:
+        return QStringLiteral("caractere inesperado ") + characterText(st.culprit);
+    case ParseStatus::Ok:
+    case ParseStatus::OutOfRange:
+        break;
+    }
+    return QString();
+}
+
 [[noreturn]] void throwParseError(ParseStatus st, const QString &text)
 {
-    // Both failures throw std::invalid_argument; only the text tells a malformed amount from one
-    // out of range.
+    // All failures throw std::invalid_argument; only the message tells them apart. Text and reason
+    // go into one arg call, so a "%2" inside the text is left alone.
     const QString msg = st == ParseStatus::OutOfRange
                             ? QStringLiteral("Valor fora do intervalo permitido: \"%1\"").arg(text)
-                            : QStringLiteral("Valor inválido: \"%1\"").arg(text);
+                            : QStringLiteral("Valor inválido: \"%1\" (%2)").arg(text, reasonText(st));
     throw std::invalid_argument(msg.toStdString());
 }
 
@@ -589,8 +644,8 @@
     return fixedText(scaledTo(m_raw, decimals, Rounding::HalfAwayFromZero), decimals, u'.', QChar());
 }
 
-// Malformed and out-of-range text both give nullopt; parse reads by the same rules and tells them
-// apart in its message.
+// Malformed and out-of-range text both give nullopt; parse reads by the same rules and gives the
+// reason in its message.
 std::optional<Currency> Currency::tryParse(const QString &text)
 {
     qint64 raw = 0;
